The consent sheet can be dismissed without an answer. Quit closes it and emits declined, which is what callers use to end the application, but Escape and the window's close button close it silently. The application then goes on running without the consent it needs.

Leaving the sheet while consent is still undecided, including after an acceptance that could not be saved, should emit declined exactly once, however it is closed. Quit must keep declining every time. Closing the sheet once an acceptance is recorded must not count as declining. A new try at Accept should clear the previous error first.

The only place that emits declined is the handler for the button box's rejected signal, so only the Quit button reaches it. That handler calls reject() and then emits declined. Escape and the window's close button do not go through the button box. QDialog handles both itself by calling its own reject(), which hides the dialog and emits QDialog::rejected. Nothing in the constructor listens to that signal, so the sheet disappears and no receiver learns that the person gave no answer.

This matters because of what callers do with declined. The documented use connects it to the application's quit, since without reading storage there is nothing to show. With Escape, the sheet goes away, the ledger holds no valid acceptance and the application stays up behind it. Gated actions ask for consent themselves, so they should still be refused, but the person is left with a window that can do nothing useful and no sheet to answer.

The natural common point is QDialog::rejected, because Quit, Escape and the close button all end there. I prefer it to catching the Escape key or the close event separately. Each of those would cover one route and leave the next one open, and overriding reject() would need a declaration in the header. The signal also keeps the ordering that the present comment asks for: QDialog hides itself before it emits rejected, so the sheet is already closed when a receiver such as quit runs.

Connecting rejected straight to declined would be too blunt, though. ConsentModel has a changed signal, and it probably fires while accept is still running. A window that listens to it and closes the sheet as soon as needsDecision() is false gets no declined today. With an unconditional connection, that close would quit the application just after the person agreed. So the rejected handler asks whether the consent is still undecided and emits only then.

For that question needsDecision() is almost enough, but a failed save is a doubtful case. The model promises that the ledger on disk is unchanged after a failure, but it says nothing about the copy in memory. If that copy kept the new record, needsDecision() would be false although nothing was saved, and Escape would be silent again. The error label already carries the missing fact, because it is shown only when a save failed. I therefore treat the sheet as undecided when the model needs a decision or when error_ is not hidden. isHidden() is the right query here, because isVisible() would be false for every child once the dialog itself has closed.

Using the label this way means it has to be accurate during a retry. At present acceptChoice leaves the old message in place while the model saves again. If the second try succeeds and a receiver closes the sheet in the middle of it, the leftover error would make the close look like a refusal. Hiding error_ at the start of acceptChoice removes that case, and it also stops an old message from standing beside a new attempt. If the save fails again, the existing branch sets the text and shows the label as before.

Quit needs one more step to keep its present behaviour. Today it emits declined whatever the ledger says, for instance when consent was given from the command line and the model was reloaded while the sheet was open. Quit therefore reads the undecided state before calling reject(). If it was undecided, the rejected handler has already emitted declined during that call; if not, Quit emits it afterwards. Either way there is exactly one emission, and no new member is needed.

Take a fresh ledger, where needsDecision() is true and the error is hidden. Pressing Escape now gives zero declined signals; with the new handler it gives one, and clicking Quit still gives one. Then take a ledger that already holds a valid acceptance and a sheet with no error showing. Escape gives zero before and after, while Quit gives one before and after.

A test should pin those four counts with a signal spy, and check that the sheet is hidden when declined arrives. It should also cover a save that fails, for example with a data folder that cannot be written: the error appears, and Escape then emits declined once. The last case to hold is a receiver of changed that closes the sheet during a successful retry, which must produce no declined at all. The comment at the top of the file speaks only of Quit, so it has to describe the other ways out as well.

@@ -2,7 +2,9 @@
  * Builds a dialog from the terms summary and every consent scope: required scopes start ticked and
  * locked, and the others start unticked. Accept collects the ticked optional scopes and passes
  * them to the model. The dialog closes only if the ledger was saved; otherwise it shows the
- * model's error and stays open. Quit rejects the dialog and emits declined.
+ * model's error and stays open. Quit rejects the dialog and emits declined. Escape and the
+ * window's close button reject it too, and emit declined as long as the consent is undecided;
+ * closing the dialog once an acceptance is recorded declines nothing.
  */
 #include "settings/ConsentSheet.h"
 
@@ -45,6 +47,7 @@
     layout->addWidget(
         ScreenParts::note(QStringLiteral("You can change these at any time in Settings, "
                                          "Privacy & Consent.")));
+    // Shown only while the last Accept could not be saved; undecided, below, relies on that.
     error_->hide();
     layout->addWidget(error_);
     auto* buttons = new QDialogButtonBox;
@@ -53,19 +56,32 @@
     accept->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConsentSheet::acceptChoice);
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        // The dialog is rejected before declined is emitted, so it is already closed when a
-        // receiver such as quit runs.
+    // Whether leaving the sheet now leaves the person without a saved acceptance. After a failed
+    // save that is so whatever the model holds in memory, hence the look at the error.
+    const auto undecided = [this] { return model_.needsDecision() || !error_->isHidden(); };
+    // Quit, Escape and the window's close button all end in QDialog::rejected. The dialog hides
+    // before it emits that, so it is already closed when a receiver of declined such as quit runs.
+    connect(this, &QDialog::rejected, this, [this, undecided] {
+        if (undecided()) Q_EMIT declined();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, undecided] {
+        // Quit declines even when an acceptance was recorded meanwhile. While undecided, reject()
+        // has already emitted declined through the connection above.
+        const bool wasUndecided = undecided();
         reject();
-        Q_EMIT declined();
+        if (!wasUndecided) Q_EMIT declined();
     });
 }
 
 void ConsentSheet::acceptChoice() {
+    // Each try starts without the last one's error. Otherwise a receiver that closes the sheet as
+    // soon as the model announces the acceptance would seem to decline it.
+    error_->hide();
     std::vector<ConsentScope> chosen;
     for (const auto& [scope, box] : boxes_)
         if (box->isChecked() && !isRequired(scope)) chosen.push_back(scope);
-    // On a failed save the error is shown and the sheet stays open for another try.
+    // On a failed save the error is shown and the sheet stays open for another try. Until then
+    // leaving the sheet counts as declining.
     if (!model_.accept(chosen)) {
         error_->setText(ScreenParts::text(model_.error()));
         error_->show();
